The benchmark promises every product figure beside an anchor, and the best of three runs. The new-mail round of the 50,000-message folder keeps neither promise. `sync_new_mail_headers_50k` is timed once and printed alone, so a slow value may come from the engine, the server or a busy machine. Please time this round in each of the three runs and report the best. Print beside it the rate of fetching the same headers without storing them, and the ratio of the two. A round that stores too few messages should end the benchmark with an error. The peak memory figures should remain those of the first run.

The description at the top says that each product figure is printed next to its anchor and that every figure is the best of three runs. The new-mail round breaks both statements. It sits under `if (run == 0 && count == 50'000)`, so it happens once, and the only rate printed for it is `sync_new_mail_headers_50k`. Nothing printed beside it says how fast the server could have delivered those headers.

That makes the figure hard to use. If it drops between two versions of the engine, the cause may be the engine's storing path, the IMAP server or whatever else the machine was doing during that single round. The first synchronisation does not have this weakness, because `figures.keep_best` collects its rates over all the runs. I want the new-mail round to be readable in the same way.

First I have to decide what a fair anchor is. The round is one `sync_folder` call with the local copy emptied and `last_seen_uid` set to 1, so it concerns the messages from UID 2 upwards. The existing comment on the raw rounds says that every call selects the folder again and that a server may charge for each SELECT in proportion to the folder's size. The anchor should therefore time a SELECT followed by a UID FETCH of `2:*`, with the same `kHeaderFetchItems`.

Reusing `figures.raw_rate` would be cheaper, but it does not match. I know that the shared helper `raw_fetch_seconds` always fetches `1:*` and by default starts its clock only after the SELECT. Its other mode starts before the TCP connection and so adds the sign-in as well. Neither clock covers what the new-mail round pays, and a ratio against either would blend a protocol difference into the engine's cost.

So I write a small `raw_new_mail_seconds` in this benchmark. It signs in, starts the clock, selects the inbox and fetches, counting the answers and discarding their data. Leaving the sign-in out is right, because the first synchronisation has already opened the account's session in `ctx.slot` before the new-mail round starts. When the SELECT or the fetch fails, it answers -1, as the other raw measurements do.

The raw rounds already contain the connection code that this function needs: host, port, user, password and the `fast_connect` limits. A second copy could drift from the first, and then the two anchors would run under different connection settings. I move that code into `signed_in_session`, which ends the benchmark on a failed sign-in exactly as `raw_rounds_seconds` does now. Its return type is `auto`, so the callers keep using `session->` as before.

The round itself moves out of `main` into `new_mail_figures`, which returns a `NewMailFigures` holding two rates and a peak memory value. This follows the shape of `HeaderFigures` and `header_figures`, so `main` can treat both measurements alike. It also keeps the preparation, meaning the purge and the UPDATE of `folders`, next to the clock it belongs to. Both still happen before the clock starts.

The order inside that function matters because of the memory figure. `reset_peak_rss` comes just before the product's round, and the peak is read immediately after it. Only then does the anchor run, so its parsing cannot raise the recorded value. Running the anchor last should not favour it much, since the header measurement of the same run has already read the folder's headers and the server's caches are probably warm for both.

Best of three suits the rates but not the memory. A later run starts with whatever heap the allocator kept from the earlier ones, so its peak says less about the engine. `NewMailFigures::keep_best` therefore takes the maximum of the two rates and leaves `peak_mb` alone. Because the first run's result is the starting value in `main`, the reported peak remains that of the first new-mail round. The first synchronisation's peak is likewise still taken only when `run == 0`.

Suppose the three rounds take 2.5, 2.0 and 2.2 seconds. The present code measures only the first and prints 49,999 / 2.5, about 20,000 headers per second. The new code prints 49,999 / 2.0, about 25,000. If the best anchor takes 1.0 second, `raw_new_mail_headers_50k` is 49,999 and `sync_new_mail_rate_vs_raw_50k` is about 0.5. A slower machine would move both rates, while a slower storing path would move mainly the ratio.

There is also a quiet weakness in the present rate: it divides `count - 1` by the elapsed time without checking that those messages were stored. If a round stored 500 messages and returned after 0.1 seconds, the code would print 499,990 headers per second, an apparent triumph. Under the new code the same round writes `new-mail round stored 500 of 49999` to stderr and exits with status 1, so no misleading figure appears.

I compare with `stored < expected` rather than demanding equality. The rate only claims that the messages after UID 1 arrived, and the check should state just that claim. An engine that also restored the message with UID 1 would do slightly more work than the rate credits, which is no reason to abort. For the anchor I do require exactly `count - 1` answers, because a fresh session that asks for `2:*` has no other message to report.

The scope stays at the 50,000-message folder. Running the benchmark with only 1000 or 10000 as an argument prints no new-mail lines today and prints none afterwards, because `new_mail` remains empty. The existing names keep their meaning, except that `sync_new_mail_headers_50k` is now a best value, and the lines still come before the header rates of that size. The cost is two more new-mail rounds and three raw fetches, which seems acceptable in a benchmark that already repeats the far longer first synchronisation.

The opening description has to change too. It needs an entry for the new-mail rate and its anchor, and the sentence about best of three must speak of rates, since the peak memory comes from the first run. This program is itself a measurement, so I would not add a separate test. What a run should confirm is that both new lines appear for 50,000 messages, that the ratio equals the two printed rates divided, and that the stored-count check passes.

@@ -8,8 +8,11 @@
 //     for that pattern;
 //   - the same at 50,000 on a server that trusts its maildir and so does not scan the folder's
 //     directory again after every SELECT (the `_trusted_maildir` figures);
-//   - the peak resident memory during the first synchronisation of the 50,000 and during a
-//     new-mail round that stores all of them again;
+//   - a new-mail round of the 50,000 (one sync_folder call over an emptied local copy), as headers
+//     stored per second, against a SELECT and one UID FETCH of the same header items through the
+//     program's own IMAP session (parsed, not stored);
+//   - the peak resident memory during the first synchronisation of the 50,000 and during the
+//     first of those new-mail rounds;
 //   - how the cost per header grows from 10,000 to 50,000 messages beside how the anchors' grows:
 //     the product's time per header at 50,000 over that at 10,000, divided by the same ratio of
 //     the single raw fetch (`_own_growth_`) and of the raw fetch in the product's rounds
@@ -18,8 +21,8 @@
 //     every call as the product does, the single fetch pays one.
 // The body download of the same corpus is bench_bodies (bodies_bench.cc).
 // The corpus: corpus_message (2 KB header blocks, 15–600-word bodies, every fifth
-// multipart/alternative). Every figure is the best of three runs (the product's each on a new
-// store). Prints `bench <name> <value> <unit>` lines.
+// multipart/alternative). Every rate is the best of three runs (the product's each on a new
+// store); the peak memory is the first run's. Prints `bench <name> <value> <unit>` lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,16 +70,22 @@
   return -1;
 }
 
+// A signed-in session of the fixture's account for an anchor; a failed sign-in ends the benchmark.
+auto signed_in_session(sync::testing::MailFixture& f) {
+  auto session = net::imap::imap_connect("127.0.0.1", f.dovecot->tls_port(), sync::testing::kUser,
+                                         net::LoginCredential::password(std::string(sync::testing::kPassword)),
+                                         sync::testing::fast_connect());
+  if (!session) bench::fail(session.error());
+  return session;
+}
+
 // Seconds of the header fetches a first synchronisation makes, without storing anything: one
 // SELECT per call, then the call's windows of kBackfillWindow messages (kBackfillWindowsPerCall of
 // them, pipelined), newest first, until the first message. Every call selects again, and a server
 // may pay for each SELECT in proportion to the folder's size; this anchor pays it as often as the
 // product does. `count` gets the number of answers.
 double raw_rounds_seconds(sync::testing::MailFixture& f, std::uint32_t exists, std::size_t& count) {
-  auto session = net::imap::imap_connect("127.0.0.1", f.dovecot->tls_port(), sync::testing::kUser,
-                                         net::LoginCredential::password(std::string(sync::testing::kPassword)),
-                                         sync::testing::fast_connect());
-  if (!session) bench::fail(session.error());
+  auto session = signed_in_session(f);
   count = 0;
   auto start = Clock::now();
   for (std::uint32_t floor = exists + 1; floor >= 2;) {
@@ -131,6 +140,61 @@
     std::exit(1);
   }
   return {count / ours, count / raw, count / rounds};
+}
+
+// Seconds of a SELECT and one UID FETCH of the headers after UID 1, which is what a new-mail round
+// asks of the server, without storing anything; -1 when either failed. The sign-in is not timed, as
+// it is not in the product's round. `count` gets the number of answers.
+double raw_new_mail_seconds(sync::testing::MailFixture& f, std::size_t& count) {
+  auto session = signed_in_session(f);
+  count = 0;
+  auto start = Clock::now();
+  if (!session->select("INBOX")) return -1;
+  auto fetched = session->fetch("2:*", sync::kHeaderFetchItems, true, [&](net::imap::FetchData&&) { ++count; });
+  double took = seconds_since(start);
+  (void)session->logout();
+  return fetched ? took : -1;
+}
+
+struct NewMailFigures {
+  double product_rate = 0;  // headers stored per second
+  double raw_rate = 0;      // headers received per second, a SELECT and one UID FETCH 2:*
+  double peak_mb = -1;      // peak resident memory during the product's round
+
+  // The rates only: a later run's peak holds the heap that the earlier ones left.
+  void keep_best(const NewMailFigures& other) {
+    product_rate = std::max(product_rate, other.product_rate);
+    raw_rate = std::max(raw_rate, other.raw_rate);
+  }
+};
+
+// The synchronised folder's `count` messages once more as new mail: the local copy emptied, the
+// high-water UID at 1. The anchor runs after the peak memory was read, so it has no part in it.
+NewMailFigures new_mail_figures(sync::testing::MailFixture& f, int count, std::int64_t inbox,
+                                sync::EngineContext& ctx) {
+  const int expected = count - 1;  // all but UID 1
+  bench::must(sync::purge_folder_messages(*f.db, inbox));
+  bench::must(f.db->with_conn([&](store::Connection& c) -> core::Result<void> {
+    TV_TRY(c.execute("UPDATE folders SET last_seen_uid = 1, backfill_done = 1 WHERE id = ?1", inbox));
+    return core::ok();
+  }));
+  const bool rss = reset_peak_rss();
+  auto start = Clock::now();
+  bench::must(sync::sync_folder(ctx, inbox, "INBOX"));
+  double ours = seconds_since(start);
+  double peak = rss ? peak_rss_mb() : -1;
+  auto stored = f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox);
+  if (stored < expected) {
+    std::fprintf(stderr, "new-mail round stored %lld of %d\n", static_cast<long long>(stored), expected);
+    std::exit(1);
+  }
+  std::size_t answers = 0;
+  double raw = raw_new_mail_seconds(f, answers);
+  if (raw <= 0 || answers != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "raw new-mail fetch failed (%zu answers)\n", answers);
+    std::exit(1);
+  }
+  return {expected / ours, expected / raw, peak};
 }
 
 // The header figures of `count` messages on a server that trusts its maildir, best of `runs`.
@@ -176,30 +240,31 @@
   for (int count : sizes) {
     auto f = filled_fixture(count);
     HeaderFigures figures;
+    std::optional<NewMailFigures> new_mail;
+    double first_peak = -1;
     for (int run = 0; run < bench::kSyncRuns; ++run) {
       if (run > 0) f->open_store(fmt::format("tavrin-{}.db", run));
       auto inbox = f->add_folder("INBOX", "inbox");
       auto ctx = f->context();
       const bool rss = run == 0 && count == 50'000 && reset_peak_rss();
       figures.keep_best(header_figures(*f, count, inbox, ctx));
-      if (run == 0 && count == 50'000) {
-        double first_peak = rss ? peak_rss_mb() : -1;
-        // The same messages once more as new mail: the local copy emptied, the high-water UID at 1.
-        bench::must(sync::purge_folder_messages(*f->db, inbox));
-        bench::must(f->db->with_conn([&](store::Connection& c) -> core::Result<void> {
-          TV_TRY(c.execute("UPDATE folders SET last_seen_uid = 1, backfill_done = 1 WHERE id = ?1", inbox));
-          return core::ok();
-        }));
-        const bool rss_round = reset_peak_rss();
-        auto start = Clock::now();
-        bench::must(sync::sync_folder(ctx, inbox, "INBOX"));
-        double round = seconds_since(start);
-        double round_peak = rss_round ? peak_rss_mb() : -1;
-        print("sync_new_mail_headers_50k", (count - 1) / round, "headers/s");
-        print("sync_peak_rss_50k_first_sync", first_peak, "MB");
-        print("sync_peak_rss_50k_new_mail", round_peak, "MB");
-        print("sync_peak_rss_50k", std::max(first_peak, round_peak), "MB");
+      if (rss) first_peak = peak_rss_mb();
+      if (count == 50'000) {
+        auto round = new_mail_figures(*f, count, inbox, ctx);
+        if (new_mail) {
+          new_mail->keep_best(round);
+        } else {
+          new_mail = round;
+        }
       }
+    }
+    if (new_mail) {
+      print("sync_new_mail_headers_50k", new_mail->product_rate, "headers/s");
+      print("raw_new_mail_headers_50k", new_mail->raw_rate, "headers/s");
+      print("sync_new_mail_rate_vs_raw_50k", new_mail->product_rate / new_mail->raw_rate, "x");
+      print("sync_peak_rss_50k_first_sync", first_peak, "MB");
+      print("sync_peak_rss_50k_new_mail", new_mail->peak_mb, "MB");
+      print("sync_peak_rss_50k", std::max(first_peak, new_mail->peak_mb), "MB");
     }
     std::string n = fmt::format("{}k", count / 1000);
     print("sync_first_headers_" + n, figures.product_rate, "headers/s");
